Saving the service settings can lose data. When the settings file exists but cannot be read, the save still goes ahead and puts a file in its place that holds just the entries being saved, so the user's other inputs are gone. Clearing the AppSecret also removes it from the keyring even when the save then fails. A save should be refused, with the file and the keyring untouched, when the present file cannot be read whole. A cleared secret should leave the keyring only after the file is saved. A result too large to be read back should be refused too.

The function to change is writeServiceSettings. Today it opens a QTemporaryFile beside the settings file, copies the present content into it, calls WriteIni on the copy for each entry, reads the copy back and replaces the real file through QSaveFile. The comment promises that a failure half-way leaves the old settings whole. That holds for a failing WriteIni, but not for the first step, the copying.

The copy sits behind an if that opens the current file for reading and has no else branch. If the open fails, staging simply stays empty and the function carries on. A missing file and an unreadable one therefore look the same, although only the first may start from nothing. The result of readAll is not checked either, so a read that breaks off part-way would hand over a shortened file as if it were the whole one.

Take a settings file that holds Text1, Text2, Text3 and Combo2 and that its owner may write but not read, in a writable folder. Under the present lines staging is empty, the ten service entries and Check1 are written to it, and QSaveFile replaces the original. The function returns true, and the four other inputs are lost. Under the new lines the read gives Unreadable, usable() is false, and the function returns false with the file as it was.

The second problem is the order of the keyring work. When the AppSecret is empty, removeFromKeyring runs before anything has been tried on the file. Suppose the keyring holds a secret, the user clears the field and the folder is not writable. Today the keyring entry is removed, staging.open() fails and the function returns false, so the caller is told that nothing was saved while the secret is already gone. With the removal placed after a successful commit(), the same input returns false and the keyring still holds the secret.

For the read I want the distinction that readSnapshot already makes, since its statuses separate Missing from Unreadable and TooLarge. Calling readSnapshot itself would be wrong, though. It also reports NotSettings for a file that fails inifile::isSettingsText, for example one with a stray entry before the first section header. Nothing in the present save applies that test, so a file like that can be saved today, and refusing it would be a new restriction that nobody needs.

So I split the function. A private readBytes does the reading and reports the status without judging the text, and readSnapshot becomes a call to it followed by the isSettingsText check. The command line keeps getting the same answers: NotSettings still comes with empty bytes, and the check still runs only on content that was read successfully. The writer uses readBytes and accepts what usable() accepts, which is Read or Missing.

Once the bytes are in memory, the temporary file has no purpose left. It exists because WriteIni works on a path, but inifile::store does the same job on bytes and returns nothing when the encoding is not recognised or the result would not read as GBK again. Keeping the temporary file and merely adding an else to the open would be a smaller change. It would still write the settings to disk an extra time, rewrite the copy for one entry after another and need its own error handling for flushing and reopening.

The entries become a list of section, key and value, and a small helper, withEntries, applies them in order, each on the result of the one before. That is the sequence the chain of write calls follows today, so new entries should land in the same places. As with the present && chain, the first entry that cannot be stored ends the attempt. Section names, key names and values stay the same, because saved files depend on them.

WriteIni gives one protection that store does not promise: a file over inifile::maxFileBytes is neither read nor written. If I only chained store calls, a file just under that limit could grow past it and be saved, and no later read would accept it. withEntries therefore also gives up when a stored result is larger than maxFileBytes. A file already over the limit is refused earlier, because readBytes reports TooLarge.

The read has to come first, before toKeyring, so that a refused file really leaves everything untouched. This early return has a side effect to settle. Today secretInFile is assigned on every path, and a caller may rely on that, so I set it to false at the top. After the keyring step it gets its usual value, exactly where it gets it now.

Storing a new secret has to stay ahead of the file, unlike removing one. Whether toKeyring succeeds decides whether the AppSecret entry in the file is empty or holds the secret, so the content cannot be built before that answer is known. Removal has no such dependency, because the entry is empty either way. That is why only the removal moves to the end. Its result stays ignored, as it is today: the file is saved by then, and reporting a failure would be misleading.

The final replacement keeps its shape. QSaveFile is opened on settingsPath, the permissions are narrowed before the content is written when the file holds the secret, and commit() decides the outcome. The unchecked write is fine, since QSaveFile remembers a write error and commit() then fails. What differs is that the content comes from memory and that a failed commit() returns before the keyring removal is reached.

A missing file must still work, because a first save from the dialog may well happen before any file exists. In that case readBytes returns Missing with empty bytes, and withEntries builds the sections from nothing. WriteIni already faces an empty temporary file in this situation, so I expect store to behave the same on empty input, but a test should confirm it. Text in an unrecognised encoding still makes the save return false, now through store returning nothing.

Tests should pin down the unreadable file first: the save returns false, and after the permissions are restored the bytes are identical. Such a test has to be skipped where the user can read everything regardless of permissions. Further cases are a first save without a file, a file with a stray line before its first section that still saves, a file just under the limit that would grow past it, and inputs such as Text1 surviving an ordinary save. The keyring order needs a running keyring or a substitute for one: clear the secret, make the save fail, and check that fromKeyring still returns the old value.

@@ -4,9 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
 #include "inifile.h"
 #include "secretstore.h"
@@ -84,6 +84,28 @@
 QString secretKey(const QString &settingsPath)
 {
     return u"AppSecret:"_qs + QFileInfo(settingsPath).absoluteFilePath();
+}
+
+// One entry to be stored.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// `bytes` with every entry stored in turn; nothing when one of them cannot be, or when the file
+// would grow too large to be read again.
+std::optional<QByteArray> withEntries(QByteArray bytes, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        const std::optional<QByteArray> stored =
+            inifile::store(bytes, entry.section, entry.key, entry.value);
+        if (!stored || stored->size() > inifile::maxFileBytes)
+            return std::nullopt;
+        bytes = *stored;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -161,7 +183,10 @@
     return ok;
 }
 
-Snapshot readSnapshot(const QString &settingsPath)
+namespace {
+
+// The file's bytes, whatever text they are; none unless the status is Read.
+Snapshot readBytes(const QString &settingsPath)
 {
     Snapshot snapshot;
     snapshot.path = settingsPath;
@@ -184,8 +209,6 @@
         snapshot.status = Snapshot::Status::Unreadable;
     else if (snapshot.bytes.size() > inifile::maxFileBytes)
         snapshot.status = Snapshot::Status::TooLarge;
-    else if (!inifile::isSettingsText(snapshot.bytes))
-        snapshot.status = Snapshot::Status::NotSettings;
     else
         snapshot.status = Snapshot::Status::Read;
     if (snapshot.status != Snapshot::Status::Read)
@@ -193,6 +216,18 @@
     return snapshot;
 }
 
+} // namespace
+
+Snapshot readSnapshot(const QString &settingsPath)
+{
+    Snapshot snapshot = readBytes(settingsPath);
+    if (snapshot.status == Snapshot::Status::Read && !inifile::isSettingsText(snapshot.bytes)) {
+        snapshot.status = Snapshot::Status::NotSettings;
+        snapshot.bytes.clear();
+    }
+    return snapshot;
+}
+
 Inputs readInputs(const QString &settingsPath, int checkDefault)
 {
     return readInputs(Entries(settingsPath), checkDefault);
@@ -225,48 +260,40 @@
 
 bool writeServiceSettings(const QString &settingsPath, const ServiceSettings &settings, bool *secretInFile)
 {
-    // The keyring first: the file keeps the secret only where no keyring took it. A secret
-    // cleared in the dialog is cleared from the keyring too.
+    if (secretInFile)
+        *secretInFile = false;
+    // Read before anything is stored: a file that is there but cannot be read whole is refused,
+    // since replacing it would lose its other entries.
+    const Snapshot current = readBytes(settingsPath);
+    if (!current.usable())
+        return false;
+
+    // The keyring before the file, which keeps the secret only where no keyring took it.
     const QString key = secretKey(settingsPath);
     QString fileSecret = settings.sources.openPlatform.appSecret;
-    if (fileSecret.isEmpty())
-        secretstore::removeFromKeyring(key);
-    else if (secretstore::toKeyring(key, fileSecret))
+    if (!fileSecret.isEmpty() && secretstore::toKeyring(key, fileSecret))
         fileSecret.clear();
     if (secretInFile)
         *secretInFile = !fileSecret.isEmpty();
 
-    // The entries are gathered on a private copy beside the file, which then replaces the file
-    // in one step: a failure half-way leaves the old settings whole.
-    QTemporaryFile staging(settingsPath + u".XXXXXX"_qs);
-    if (!staging.open())
-        return false;
-    if (QFile current(settingsPath); current.open(QIODevice::ReadOnly))
-        staging.write(current.readAll());
-    if (!staging.flush())
-        return false;
-    staging.close();
-    const QString stagingPath = staging.fileName();
-
-    const auto write = [&stagingPath](const QString &section, const QString &key, const QString &value) {
-        return WriteIni(section, key, value, stagingPath);
+    // The entries are gathered in memory on the bytes just read, and the result then replaces
+    // the file in one step: a failure half-way leaves the old settings whole.
+    const itemsource::OpenPlatformSetup &account = settings.sources.openPlatform;
+    const QList<Entry> entries = {
+        {serviceSection, u"接口主机"_qs, settings.hosts.apiHost},
+        {serviceSection, u"短网址主机"_qs, settings.hosts.shortHost},
+        {serviceSection, u"图片主机"_qs, settings.hosts.imageHost},
+        {serviceSection, u"帮助网址"_qs, settings.helpBaseUrl},
+        {serviceSection, sourceKey, itemsource::sourceText(settings.sources.source).toString()},
+        {serviceSection, gatewayKey, account.gateway},
+        {serviceSection, appKeyKey, account.appKey},
+        {serviceSection, appSecretKey, fileSecret},
+        {serviceSection, signMethodKey, itemsource::signMethodText(account.signMethod).toString()},
+        {serviceSection, tpwdKey, account.makeTpwd ? u"1"_qs : u"0"_qs},
+        {basicSection, u"Check1"_qs, QString::number(settings.checkState)},
     };
-    const itemsource::OpenPlatformSetup &account = settings.sources.openPlatform;
-    const bool staged =
-        write(serviceSection, u"接口主机"_qs, settings.hosts.apiHost) &&
-        write(serviceSection, u"短网址主机"_qs, settings.hosts.shortHost) &&
-        write(serviceSection, u"图片主机"_qs, settings.hosts.imageHost) &&
-        write(serviceSection, u"帮助网址"_qs, settings.helpBaseUrl) &&
-        write(serviceSection, sourceKey, itemsource::sourceText(settings.sources.source).toString()) &&
-        write(serviceSection, gatewayKey, account.gateway) &&
-        write(serviceSection, appKeyKey, account.appKey) && write(serviceSection, appSecretKey, fileSecret) &&
-        write(serviceSection, signMethodKey, itemsource::signMethodText(account.signMethod).toString()) &&
-        write(serviceSection, tpwdKey, account.makeTpwd ? u"1"_qs : u"0"_qs) &&
-        write(basicSection, u"Check1"_qs, QString::number(settings.checkState));
-    if (!staged)
-        return false;
-    QFile stagedFile(stagingPath);
-    if (!stagedFile.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = withEntries(current.bytes, entries);
+    if (!content)
         return false;
 
     QSaveFile file(settingsPath);
@@ -276,8 +303,13 @@
     // for a moment.
     if (!fileSecret.isEmpty())
         file.setPermissions(ownerOnly);
-    file.write(stagedFile.readAll());
-    return file.commit();
+    file.write(*content);
+    if (!file.commit())
+        return false;
+    // A secret cleared in the dialog is cleared from the keyring too, once the file is saved.
+    if (account.appSecret.isEmpty())
+        secretstore::removeFromKeyring(key);
+    return true;
 }
 
 QString readHelpBaseUrl(const QString &settingsPath, const QString &defaultUrl)
